When a TTwoBandEQ filters mono blocks and the next block is stereo, the right channel does not continue from the mono signal. It starts from whatever its filters last held, which can be silence or old audio, so the right side can jump while the left runs on smoothly. A stereo block that follows mono should start with both channels continuing from the mono signal.

In ApplyEQ, the mono branch runs the samples through LoShelfL and HiShelfL and touches nothing else. The stereo branch uses those same two filters for the left channel, and LoShelfR and HiShelfR for the right. Each filter is a direct form I biquad, so its next output depends on its last two inputs and last two outputs. After a run of mono blocks, the left filters remember the end of that run. The right filters still hold what they had before it: zeros if they have never run, or the tail of an earlier stereo passage.

Take a low shelf at −6 dB with the high shelf flat, and a long mono run of the constant 0.5. The left output settles near 0.25. If a stereo block with 0.5 in both channels follows, the left stays near 0.25. A fresh right filter sees a sudden step from 0 to 0.5, which a low shelf hardly attenuates at first, so the right starts near 0.5 and only then sinks towards 0.25. If the right filter inherits the left one's history, it starts with past inputs of 0.5 and past outputs near 0.25, and both channels give about 0.25 from the first frame.

So at the end of the mono branch I copy the four history values from LoShelfL to LoShelfR and from HiShelfL to HiShelfR. That is the state the right filters would have reached if the mono signal had been playing on both sides, provided both channels share the same shelf settings. Assigning the whole TRBJFilt would be shorter, but it would also overwrite the coefficients and settings of the right filters, which are public members. Running the right filters over the mono block would need a second copy of the samples and double the filtering work. Clearing the right history would still leave the step from silence described above.

The copy costs eight assignments per mono block, whatever its length. It needs no special case for a block of one frame, because the left history then already combines that frame with the one before it. It also comes before the conversion back to 16 bits, and both sample formats share this branch, so 16-bit and float blocks behave alike. The mono output itself does not change, since the copy only reads the left filters. The only audible difference is in the right channel of stereo blocks that come after mono on the same object. The existing tests use one object for a stereo float block and another for mono 16-bit data, so that difference should not affect them.

A test should set a non-zero slope, send a mono block with a clear offset, then send a stereo block with equal samples in both channels, and check that left and right match in every frame. A second case should play stereo with different channels before the mono block, so that stale right history is covered as well as empty history.

@@ -2,11 +2,26 @@
  * Two shelving filters per channel, a low shelf and a high shelf, filter audio blocks in place.
  * Every setter stores its value and recomputes all four filters through CalcEQParms, which does
  * nothing until ReadyToGo is set. ApplyEQ filters float data directly and runs 16-bit data through
- * a float scratch buffer that only grows, converting back afterwards.
+ * a float scratch buffer that only grows, converting back afterwards. A mono block runs through the
+ * left filters only; the right filters then take over their history, so that a stereo block can
+ * follow with both channels continuing from the mono signal.
  */
 #include "audio/two_band_eq.h"
 
 #include "audio/sample_convert.h"
+
+namespace {
+
+// Copies the last two inputs and outputs of one biquad to another. The coefficients and settings of
+// the target stay as they are.
+void CopyHistory(const TRBJFilt& from, TRBJFilt& to) {
+    to.LastInSample1 = from.LastInSample1;
+    to.LastInSample2 = from.LastInSample2;
+    to.LastOutSample1 = from.LastOutSample1;
+    to.LastOutSample2 = from.LastOutSample2;
+}
+
+}  // namespace
 
 TTwoBandEQ::TTwoBandEQ() {
     // ReadyToGo must be set before SetEQ, or CalcEQParms would return early and leave the filters
@@ -115,6 +130,11 @@
     } else {
         LoShelfL.FilterMonoFloatBuf(samples, samples, bytes);
         HiShelfL.FilterMonoFloatBuf(samples, samples, bytes);
+        // A mono signal counts as playing on both sides. Without this, the right channel of a
+        // following stereo block would start from silence or from the end of an older stereo
+        // block, and could jump while the left channel runs on.
+        CopyHistory(LoShelfL, LoShelfR);
+        CopyHistory(HiShelfL, HiShelfR);
     }
     if (!isFloat) {
         int64_t floatBytes = bytes;
